In the settings centre, a palette row describes its palette only in words: a title, a one-line subtitle and a selection mark. To find out what a palette looks like, the user has to choose it, which restyles the application and stores the choice.

Please let each palette row show a small sample of that palette's own background and primary colour, whichever palette is active now. The sample should match the light or dark appearance of the window. Tapping on it should choose the row like a tap elsewhere, and it must not be mistaken for the selection mark.

A palette row is built by `selectableTile()`, which takes a title, a subtitle and a `SelectionIcon`. The tile gets a horizontal layout with a stretch and the mark, so the only painted element that this function adds to the text is the mark. The mark says whether the row is chosen, but nothing in the row says what the palette looks like. On a screen whose purpose is choosing colours, that is a real gap.

Trying a palette out is not a free preview. A click goes from the row to `onChoose`, and the theme settings notifier publishes a new palette at once and then writes it to the preferences. A user who only wants to compare two palettes therefore changes the stored setting twice and has to remember how the first one looked.

The colours are already within reach. `ui::themeFor(palette, brightness)` returns the complete light or dark theme of any palette, not only of the active one, and `app::AppThemePalette` is an alias of `ui::PaletteName`, so the row's palette can be passed in directly. I do not need a colour table here, and I do not want one, because it would drift away from the real themes.

The cheapest alternative is a leading icon tinted through `setLeadingIconColor()`. I decide against it for two reasons. It can show just one colour, while palettes with similar primaries are easier to tell apart when the background is shown too. It also stores a fixed `QColor`, so somebody would have to set it again whenever the window turns from light to dark. A small widget that looks its colours up while painting has neither problem.

So I add `PaletteSwatch`, a `QWidget` subclass in the unnamed namespace that remembers its palette. In `paintEvent()` it takes only the `dark` flag from `ui::themeOf(this)` and gets everything else from `ui::themeFor(palette_, brightness)`. The window decides the brightness and the row decides the palette. Reading the window's own `primary` would be the obvious mistake, because every sample would then show the active palette. The class declares no signals or slots and does not need `Q_OBJECT`, so the header stays as it is.

The shape matters, because the sample stands right beside the selection mark. That mark is a round radio mark, filled when chosen, so a disc with a coloured dot would look like a second, chosen mark. I use a rounded rectangle of 32 by 20 pixels instead, with the palette's background on the left half, its primary colour on the right half and its border colour around both. The outline keeps the background half recognisable even when it has the same colour as the surface under the row.

For the painting, a pen 1 pixel wide is centred on a rectangle that starts at 0.5 and measures 31 by 19, so the stroke reaches exactly from 0 to 32 and from 0 to 20 and is not clipped. The right half is the outline path intersected with a rectangle starting at x = 16. I prefer the intersection to `setClipPath()`, because a clip may leave jagged corners, whereas filling a path is antialiased. This needs the `QPainterPath` include.

Take the blue palette's row in a tile 400 pixels wide. Today the layout has a right margin of `ui::space::xl`, which is 16, and a mark 20 pixels wide, so the mark covers x from 364 to 384 and the space before it is stretch. With the sample, the mark keeps that place. The layout spacing becomes `ui::space::lg`, which is 12, so the sample covers x from 320 to 352. In a light window it paints the background and primary of `themeFor(blue, light)`, even while zinc is the active palette. After the window turns dark, the same widget paints those of `themeFor(blue, dark)`.

Clicks need care. The row reacts to `ui::Tile::clicked`, and a child widget lying on the tile receives the mouse press first. I therefore set `Qt::WA_TransparentForMouseEvents` on the sample, so that a tap on it reaches the tile and runs the same connection. The sample is not focusable by default either, so keyboard navigation still goes from tile to tile.

The sample needs no part in the selection logic. Its palette is fixed when the row is built, and a change of the chosen palette concerns only the mark. It does have to be repainted when the theme changes, and for that it relies on the same mechanism as the other components, which repaint from `themeOf()`. During an animated theme change, the blended theme carries the target's `dark` flag from the first step, so the sample switches once and does not flicker between the two.

Two limits remain. The tile's texts are not part of the layout, so the 44 additional pixels at the far end, sample plus spacing, could lie over a long subtitle in a narrow window. The descriptions are probably short enough, but that still has to be checked at the smallest window width. The height is not a concern, since the sample is 20 pixels high, the same as the mark. The comments also need attention: the one saying that the layout holds only the mark becomes false, and the note above the group list should say that a new palette needs no separate entry for its sample.

A test should render two palette rows in one window and check that a pixel in the right half of each sample equals the `primary` of `themeFor()` for that row's palette, and that a pixel in the left half equals its `background`. It should repeat this with a dark theme on the window, which catches a brightness fixed at construction. A click at the sample's position should choose that row's palette, and the list of marks should still hold one mark for each row.

@@ -4,7 +4,8 @@
  * change when the watched settings change and refresh() runs, so what is shown follows the stored
  * settings and not the tap. The rows are built once with default settings and get the real ones
  * from a refresh queued in the constructor. Marks are matched to palettes and modes by position,
- * so the lists must keep the same order.
+ * so the lists must keep the same order. Each palette row also shows a sample of its palette's own
+ * colours, in the brightness the window has at the time.
  */
 #include "features/account/settings/settings_center_page.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -131,14 +133,60 @@
 
 namespace {
 
-// A tile with its selection mark laid at the far end.
-ui::Tile *selectableTile(const QString &title, const QString &subtitle, SelectionIcon *mark) {
+// A sample of one palette: its background on the left half, its primary colour on the right half
+// and its border around both. It is a rounded rectangle, so that it is not taken for the round
+// selection mark beside it.
+class PaletteSwatch : public QWidget {
+public:
+    explicit PaletteSwatch(app::AppThemePalette palette, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , palette_(palette) {
+        setFixedSize(32, 20);
+        // Like the mark, the sample lies on top of its tile and leaves the taps to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Only the brightness comes from the window's theme; the colours are those of the sample's own
+    // palette, whichever one is active. Both are looked up at each painting, so the sample follows
+    // a change between light and dark.
+    void paintEvent(QPaintEvent *) override {
+        const ui::Brightness brightness =
+            ui::themeOf(this).dark ? ui::Brightness::dark : ui::Brightness::light;
+        const ui::Theme &sample = ui::themeFor(palette_, brightness);
+        // The 1 px pen is centred on this outline, so it reaches the widget's edges and is not
+        // clipped by them.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0.5, 0.5, 31, 19), 4, 4);
+        QPainterPath rightHalf;
+        rightHalf.addRect(QRectF(16, 0, 16, 20));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, sample.background);
+        // Intersected rather than clipped, which keeps the round corners smooth.
+        painter.fillPath(outline.intersected(rightHalf), sample.primary);
+        painter.setPen(QPen(sample.border, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+
+private:
+    app::AppThemePalette palette_;
+};
+
+// A tile with its colour sample and its selection mark laid at the far end, the mark outermost.
+ui::Tile *selectableTile(const QString &title, const QString &subtitle, PaletteSwatch *swatch,
+                         SelectionIcon *mark) {
     auto *tile = new ui::Tile(title, subtitle);
-    // The layout is set on the tile itself and holds only the mark; the tile's texts are not part
-    // of it. Adding the mark makes it a child of the tile, which then owns it.
+    // The layout is set on the tile itself and holds only the sample and the mark; the tile's
+    // texts are not part of it. Adding the two makes them children of the tile, which then owns
+    // them.
     auto *end = new QHBoxLayout(tile);
     end->setContentsMargins(0, 0, ui::space::xl, 0);
+    end->setSpacing(ui::space::lg);
     end->addStretch(1);
+    end->addWidget(swatch, 0, Qt::AlignVCenter);
     end->addWidget(mark, 0, Qt::AlignVCenter);
     return tile;
 }
@@ -156,8 +204,9 @@
     auto *group = new ui::TileGroup(label);
     for (app::AppThemePalette palette : palettes_) {
         auto *mark = new SelectionIcon(palette == chosen);
-        ui::Tile *row =
-            selectableTile(paletteDisplayName(palette), paletteDescription(palette), mark);
+        // The sample is not kept: it depends on the row's palette and not on the chosen one.
+        ui::Tile *row = selectableTile(paletteDisplayName(palette), paletteDescription(palette),
+                                       new PaletteSwatch(palette), mark);
         // Callback and palette are copied into the connection, since both locals end with the
         // constructor. The mark is not switched here.
         connect(row, &ui::Tile::clicked, this, [onChoose, palette] { onChoose(palette); });
@@ -210,7 +259,8 @@
     column->addWidget(notice_);
 
     // A palette can be chosen only if it is listed in one of these groups, so a new one needs an
-    // entry here besides its name and description.
+    // entry here besides its name and description. Its colour sample is taken from its theme and
+    // needs no entry.
     const std::pair<QString, QList<P>> groups[] = {
         {QStringLiteral("中性色"), {P::zinc, P::slate}},
         {QStringLiteral("暖色系"), {P::red, P::rose, P::orange, P::yellow}},
